A text export of every style set can lose output without saying so. Two style sets with the same name, or with names that become equal once they are valid file names, share one file, so the later set overwrites the earlier one and the export still reports success. When a later set fails, the files already written for earlier sets stay, mixed with older ones.

Give each style set its own file, numbering repeated names, and list those same names as part files. If the export fails, put back what was there before, and log any file that cannot be put back.

The text export of every style set takes a list of file names from `zTextExportStyleSetFiles`, one per set in index order, and writes them in a loop. Each name is the target's stem, then " - ", then the set's name, and it is passed through `zMakeValidFilename` before the folder is joined on. Nothing in that loop compares a name with the ones already in the list. The list can therefore hold the same path twice.

A concrete input shows the result. With the target "/out/dict.txt" and two sets named "Full/Short" and "Full:Short", `zMakeValidFilename` turns both the slash and the colon into an underscore, so the list holds "/out/dict - Full_Short.txt" twice. The export writes the first set there, writes the second set over it and returns 0. The user asked for two files, gets one, and is told that all went well. Two sets that simply carry the same name end the same way, and so does a first set named "2" followed by an unnamed second set, because an unnamed set is numbered from 1.

The second weakness is the early `return -1` in the same loop. With three sets, a failure on the third leaves the first two files freshly replaced and the third as it was, or perhaps half written. The present comment admits that files already written are not removed. Removing them would not be enough, though, because an older export with the same names may have been replaced, and that content is gone by then.

For the names, I make the distinction at the point where the list is built, not in the export loop. The listing of part files calls the same function, and I know that the export command asks the user to confirm replacing the files in that listing. If the loop renamed a file on its own, the question would concern one name and the export would write another. In the example, the first set keeps "dict - Full_Short.txt" and the second becomes "dict - Full_Short (2).txt". Sets whose names do not collide keep the file names they have now.

The comparison has to come after `zMakeValidFilename`, since that is the step that can make two names equal. There is a trap in adding a number, however. That function also cuts a name to at most 240 UTF-8 bytes, and it cuts at the end. With a very long stem, each set's name is cut to the same text, and a number appended to it would be cut off again, so a simple search for a free name would never finish. `DistinctFilename` therefore checks whether the numbered name survives validation unchanged and, while it does not, drops characters from the part before the number.

That search ends for two reasons. The inner loop stops at the latest when the part before the number is empty, and the outer loop tries a different number each time against a finite list. A set that is really named "Full (2)" and follows two sets named "Full" finds its name taken and becomes "Full (2) (2)", which is ugly but still distinct. I compare names exactly and do not fold case, because paths here are case-sensitive text, and folding would rename files for users whose sets already export correctly.

For the failure case, I considered deleting the written files when a later set fails. That is the smaller change, but it would turn a partly updated folder into one with files missing. Instead, each set is exported to a temporary file first, and no target is touched until all the sets have been made. A failure in the exporter, which is by far the likelier kind and probably includes a cancelled progress display, then returns -1 with the target folder as it was.

Putting the files in place can still fail, for instance on a full disk. `PutInPlace` first copies each existing target to a second temporary file, so a failure during that step has changed nothing either. Only then does it write the new contents. If the write of file k fails, it goes back over the files before k, restoring those that existed and removing those that did not. File k itself needs no treatment, because `zWriteFileAtomic` writes aside and renames.

Take three sets where the third target cannot be written, and where only the first file existed before. Under the present loop, the first and second files hold the new export and the return value is -1. With the staged files, the first gets its old content back, the second is removed, and the return value is again -1. If one of those steps fails as well, the user needs to know which file is affected, so its path goes through `LogErrors` under "Export_Text", the same route the HTML and RTF exports use for their messages.

I write the final files with `zReadFileBytes` and `zWriteFileAtomic` and not with `zCopyFile`. The source is a private temporary file, and the description of `zCopyFile` does not say whether the copy takes over its permissions. `zWriteFileAtomic` is documented to give the permissions of a new file, which is what an export should have. The cost is that one file's content is held in memory at a time. For saving the old content, `zCopyFile` is fine, because nobody else reads that copy.

The staged files live in a `std::deque`, since `zcTempFileDeleter` cannot be copied or moved and `emplace_back` on a deque does not move existing elements. The deleters remove both temporary files on each way out of the function, including the early returns. The temporary file also gets the target's extension, in case the exporter looks at it. I assume that the exporter does not otherwise depend on the path it is given, which still has to be checked.

One consequence is stricter than before. An existing target that cannot be read cannot be saved, so the export now fails before it replaces anything. I accept that, because continuing would give up the promise to put things back. Exports that write a single file under the plain target name keep their direct call to `zExportTextFile` with the same arguments.

The condition for exporting every set is written twice today, once negated in `zExportTextWithSettings` and once in `zExportPartFiles`, with a comment warning that both must change together. As the listing and the export now have to agree on more than before, I move the condition into `WritesEveryStyleSet` and call it from both. It tests the same four things: the document, the record, the record's switch, and at least two sets. The extension with its dot likewise gets one helper, since the naming and the temporary files both need it.

Tests should pin down the names first: equal names, names that become equal only through invalid characters, an unnamed set beside one named "2", and a stem long enough to be cut, where all paths must differ. `zExportPartFiles` should return the same paths for the same record. A further test should export two sets of the same name and find both contents on disk. For the failure path, a folder standing where the second set's file belongs should give -1, with an existing first file unchanged, and a first file that did not exist should still be absent.

@@ -3,11 +3,15 @@
  * The export procedures take a target path and an optional record out of their opaque argument;
  * HTML and RTF fall back on the options store when there is no record, while text falls back on
  * default options. The listing of part files resolves its records through the same helpers, so
- * both work from the same options. Registering the formatted engines is independent of all this.
+ * both work from the same options. A text export of every style set makes its files aside and
+ * puts them in place together, under names that differ from one another. Registering the
+ * formatted engines is independent of all this.
  */
 #include "editor/shell/formattedexports.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "Shared/options/options.h"
@@ -130,6 +134,87 @@
         moLog(L"%hs: %ls", what, e.c_str());
 }
 
+/// Whether a text export with this record writes one file per style set instead of the target: the
+/// record asks for every set and there are at least two. A document with a single set therefore
+/// never gets the " - name" suffix.
+bool WritesEveryStyleSet(const zcDocument* doc, const zsTextExportOptions* text)
+{
+    return doc && text && text->bAllStyleSets && doc->GetNumStyleSets() > 1;
+}
+
+/// The extension of a path with its dot; nothing when the path has none.
+std::wstring DottedExt(const std::wstring& path)
+{
+    const std::wstring ext = zFilenameGetExt(path);
+    return ext.empty() || ext[0] == L'.' ? ext : L"." + ext;
+}
+
+/// `name` made a valid file name that is not among `taken`: a repeated one gets " (2)", " (3)"
+/// and so on.
+std::wstring DistinctFilename(std::wstring name, const std::vector<std::wstring>& taken)
+{
+    zMakeValidFilename(name);
+    std::wstring distinct = name;
+    for (unsigned n = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++n) {
+        const std::wstring number = L" (" + std::to_wstring(n) + L")";
+        distinct = name + number;
+        // A name that is too long is cut at its end, which would take the number off again. So the
+        // part before the number is shortened until the whole passes unchanged.
+        for (std::wstring valid = distinct; zMakeValidFilename(valid) != distinct && !name.empty();
+             valid = distinct) {
+            name.pop_back();
+            distinct = name + number;
+        }
+    }
+    return distinct;
+}
+
+/// One file of an export that takes effect as a whole. Both temporary files go with the object.
+struct StagedFile
+{
+    explicit StagedFile(const std::wstring& file)
+        : target(file), made(zCreateTempFile(DottedExt(file))), previous(zCreateTempFile(L".bak")) {}
+
+    std::wstring target;
+    zcTempFileDeleter made;      // the new content, until it is put in place
+    zcTempFileDeleter previous;  // the content it replaces, when `existed`
+    bool existed = false;
+};
+
+/// Writes the content of one file to another, which gets the permissions of a new file
+/// (zCopyFile does not promise that for a temporary source).
+bool CopyContent(const std::wstring& from, const std::wstring& to)
+{
+    std::string bytes;
+    return zReadFileBytes(from, bytes) && zWriteFileAtomic(to, bytes);
+}
+
+/// Puts every made file in its place. On a failure the files already placed are undone: the old
+/// content comes back, and a file that did not exist is removed.
+bool PutInPlace(std::deque<StagedFile>& files)
+{
+    // All old files are saved before the first one is replaced, so a failure here changes nothing.
+    for (StagedFile& f : files) {
+        f.existed = zFileExists(f.target);
+        if (f.existed && !zCopyFile(f.target, f.previous.GetPath()))
+            return false;
+    }
+    for (size_t placed = 0; placed < files.size(); ++placed) {
+        if (CopyContent(files[placed].made.GetPath(), files[placed].target))
+            continue;
+        // The file that failed is written atomically and so still has its old content.
+        std::vector<std::wstring> errors;
+        for (size_t i = 0; i < placed; ++i) {
+            const StagedFile& f = files[i];
+            if (!(f.existed ? CopyContent(f.previous.GetPath(), f.target) : zRmFile(f.target)))
+                errors.push_back(L"cannot put back " + f.target);
+        }
+        LogErrors("Export_Text", errors);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int zExportHTMLWithSettings(zcDocument* doc, const SExportOptions& options, void* extra)
@@ -166,47 +251,51 @@
     if (!path || !doc)
         return -1;
     const zsTextExportOptions* text = zExportRecord<zsTextExportOptions>(extra);
-    // One file under the plain target name, with no style set named, unless the record asks for
-    // all sets and there are at least two. A document with a single set therefore never gets the "
-    // - name" suffix.
-    if (!text || !text->bAllStyleSets || doc->GetNumStyleSets() < 2)
+    // One file under the plain target name, with no style set named, unless every set is wanted.
+    if (!WritesEveryStyleSet(doc, text))
         return zExportTextFile(doc, *path, nullptr, options, text ? *text : zsTextExportOptions{}, options.pProgress)
                    ? 0
                    : -1;
     const std::vector<std::wstring> files = zTextExportStyleSetFiles(doc, *path);
     // The list holds one name per style set in index order, so files[i] belongs to style set i.
-    // The first failure ends the export with -1; files already written for earlier sets are not
-    // removed here.
-    for (unsigned i = 0; i < files.size(); ++i)
-        if (!zExportTextFile(doc, files[i], doc->GetStyleSet(i), options, *text, options.pProgress))
+    // Each set is exported to a temporary file first: the first failure ends the export with -1
+    // before any of the listed files is touched.
+    std::deque<StagedFile> staged;
+    for (unsigned i = 0; i < files.size(); ++i) {
+        const std::wstring& made = staged.emplace_back(files[i]).made.GetPath();
+        if (made.empty() ||
+            !zExportTextFile(doc, made, doc->GetStyleSet(i), options, *text, options.pProgress))
             return -1;
-    return 0;
+    }
+    return PutInPlace(staged) ? 0 : -1;
 }
 
 std::vector<std::wstring> zTextExportStyleSetFiles(zcDocument* doc, const std::wstring& target)
 {
     std::vector<std::wstring> files;
     const std::wstring folder = zFilenameGetPath(target), stem = zFilenameGetNameWithoutExt(target),
-                       ext = zFilenameGetExt(target);
+                       ext = DottedExt(target);
+    // The names given so far, without folder and extension.
+    std::vector<std::wstring> names;
     // The document is tested in the loop condition, so a null one gives an empty list.
     for (unsigned i = 0; doc && i < doc->GetNumStyleSets(); ++i) {
         const zcStyles* set = doc->GetStyleSet(i);
         // A set without a name is numbered from 1: for the target "dict.txt" the second set,
         // unnamed, becomes "dict - 2".
-        std::wstring name = stem + L" - " + (set && set->GetName() ? set->GetName() : std::to_wstring(i + 1));
+        const std::wstring name =
+            stem + L" - " + (set && set->GetName() ? set->GetName() : std::to_wstring(i + 1));
         // Done before the folder is joined on, so that only the name is altered and the folder's
-        // separators stay intact.
-        zMakeValidFilename(name);
-        // The extension may come with or without its dot: "txt" and ".txt" both end as ".txt", and
-        // an empty one adds nothing.
-        files.push_back(zPathCombine(folder, name + (ext.empty() || ext[0] == L'.' ? ext : L"." + ext)));
+        // separators stay intact. Names are compared once they are valid: the sets "a/b" and "a:b"
+        // both give "dict - a_b", and the second becomes "dict - a_b (2)".
+        names.push_back(DistinctFilename(name, names));
+        files.push_back(zPathCombine(folder, names.back() + ext));
     }
     return files;
 }
 
 // The tag alone decides which type the record is cast to, so the caller must pass the record that
-// belongs to that tag. The text branch repeats the conditions of zExportTextWithSettings and has
-// to change along with them.
+// belongs to that tag. The text branch decides with the same test as zExportTextWithSettings and
+// takes the names from the same function, so it lists the files that the export puts in place.
 std::vector<std::wstring> zExportPartFiles(zcDocument* doc, const std::wstring& tag, const std::wstring& target,
                                            const SExportOptions& options, const void* record)
 {
@@ -215,8 +304,7 @@
         files = zHTMLExportFiles(doc, target, options, HTMLRecord(static_cast<const zsHTMLExportOptions*>(record)));
     else if (tag == L"rtf")
         files = zRTFExportFiles(doc, target, options, RTFRecord(static_cast<const zsRTFOptions*>(record)));
-    else if (tag == L"text" && record && static_cast<const zsTextExportOptions*>(record)->bAllStyleSets &&
-             doc && doc->GetNumStyleSets() > 1)
+    else if (tag == L"text" && WritesEveryStyleSet(doc, static_cast<const zsTextExportOptions*>(record)))
         files = zTextExportStyleSetFiles(doc, target);
     // The target is dropped wherever it stands in the list, compared as exact text; a list without
     // it is left unchanged.
